The gain tests compare the library with small models of the expected pixel, and those models are hard to read. Clamping is spelled as nested conditionals in four places, in a different order each time, and one of them tests bit 31 by hand. The colour and 16-bit models sit inside lambdas, and the rule for which pixels of a row fall into aligned blocks is buried in the comparison loop. Please make each gain model readable on its own, with clamping expressed in one standard way. Expected values, inputs and checks must stay exactly as they are.

The gain models exist so that a reader can check the library against a formula that is plainly right. At present the formula is plain but its last step is not. GainTable returns v when it is at most 255, otherwise 0 or 255 depending on a mask with 0x80000000u. GainBlock tests for negative first and for above 255 second. The colour model tests for above 255 first and negative second. The 16-bit model goes back to negative first, with 65535 as its limit.

All four expressions are the same operation, a clamp to the range of the destination pixel. Because each is written by hand, a reader has to work through the nesting every time to be sure that no branch is swapped. std::clamp says it directly, with the value, the lower bound and the upper bound always in that order. The test support header already uses fold expressions, so the tests are built as C++17 and std::clamp is available from the algorithm header.

GainTable needs the most care, because its arithmetic is unsigned on purpose. The product is shifted right as an unsigned 32-bit number, so a negative gain does not give a negative result there. For i = 10 and g = -32 the product is 0xFFFFFEC0, the shift gives 0x07FFFFF6, and with offset 0 the present code returns 255. If I turned the whole formula into signed arithmetic, the same input would give -10 and then 0, which would be a different model.

So I keep the multiplication, the shift and the addition of the offset in uint32_t, and I read only the final sum as int32_t. A sum with bit 31 set is then a negative number and clamps to 0, a sum from 0 to 255 passes unchanged, and any other sum clamps to 255. These are exactly the three cases of the old conditional, without the mask. The conversion from unsigned to signed relies on two's complement, as GainBlock already does when it converts the offset to int16_t.

A worked input shows it. With g = 32, o = -20 and i = 10, the present code computes 10 - 20 in unsigned arithmetic, gets 0xFFFFFFF6, finds the top bit set and returns 0. The new code computes the same bits, reads them as -10 and clamps them to 0. With g = 86, o = 37 and i = 200, the product 17200 shifted by 5 is 537, the sum is 574, and both forms return 255.

GainBlock has two limits, and I want both to remain visible. The sum is first capped at 32767, which stands for the signed 16-bit saturation of the addition, and the result is then clamped to a byte. I write the first limit as a clamp between INT16_MIN and INT16_MAX, because that names the operation being modelled. The lower limit changes nothing: the shifted product is never negative and the offset is at least -32768, so the sum cannot fall below -32768.

The upper limit does not alter the returned byte either, since any sum above 32767 would become 255 in the second step anyway. I still keep it, because the function describes how the block is computed and not only what comes out. For i = 250 and g = 288 the product is 72000, its low 16 bits are 6464, and the shift gives 202. With offset 0 that is the value returned both before and after, while the table formula gives 2250 and therefore 255.

The colour and 16-bit models have a second problem, which is where they stand. Each is written out inside a lambda passed to ExpectOnEveryPath, so the formula is mixed with pixel access and deep indentation. I give them names next to the two 8-bit models: GainComponent for one colour component and GainWide for a 16-bit pixel. The lambdas then only fetch the pixel and call the model, and all the gain formulas can be read together.

GainComponent keeps the product and the sum in double and converts only after the clamp, so the fraction is still dropped at the end. With gain 1.5 and offset -10, an input of 5 gives -2.5 and so 0, an input of 101 gives 141.5 and so 141, and an input of 201 gives 291.5 and so 255. The present conditional gives the same three results. The bounds have to be written as 0.0 and 255.0, because std::clamp deduces a single type from its arguments.

GainWide keeps the 64-bit product for the same reason of not changing the arithmetic. For a gain of -2, g is -64 and the offset is 123. An input of 61 gives -3904, which shifts to -122, and the sum is 1. An input of 62 gives -124 and a sum of -1, which clamps to 0. This is what the existing comment means by all but the smallest values going to 0, and the explicit int64_t on std::clamp lets me write the bounds as ordinary integers.

The comparison loop of the 8-bit test holds one more rule in a dense form. It computes the head from the destination address, then the length of the blocks in a conditional that mixes the path, the remaining width and the rounding. I move this into BlocksOfRow, which returns the first block pixel and the position one past the last. An early return covers the scalar path and the case of fewer than 8 remaining pixels, so the rounding stands alone in the other case.

For a row that starts 3 bytes past an 8-byte boundary, begin is 5. With a width of 30 there are 25 pixels left, which hold three blocks, so end is 29 and pixel 29 belongs to the tail. With a width of 12 only 7 pixels are left, so begin and end are equal and every pixel is compared with the table formula. A row narrower than its own head also ends in that branch, because the remaining width is then negative. These are the same sets of pixels that the present condition selects.

I considered a shared template that derives the bounds from the pixel type, and I decided against it. The models use int, double and int64_t, and a template would hide the limits 255 and 65535, which are the numbers a reader wants to see next to the formula. Calling a library helper for the clamp would be worse, since the model should not depend on the code that it checks. The conversion of the gain to 1/32 steps is a different matter: it occurs in two tests with one meaning, so a small FixedGain function is worth having.

Nothing about what is tested should move. The gains, the offsets and the order of the random draws stay as they are, the comparison of each 8-bit pixel stays an ASSERT_EQ, and its message still prints the gain, the offset, x and the head. No extra case is needed, because the existing negative gains, large gains and out-of-range offsets already reach both ends of the clamps. If one of the rewritten models were wrong, those same comparisons would most likely fail.

@@ -5,6 +5,7 @@
  * tails, and a 16-bit formula for the aligned 8-pixel blocks that the fast paths take. The last
  * test checks each form's error code and label, and that its destination is left as it was.
  */
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -71,21 +72,52 @@
 // The 8-bit gain as documented: table at the head and tail of a row, the
 // 16-bit formula on the 8-byte blocks when the fast paths are on.
 unsigned char GainTable(unsigned int i, int g, int o) {
-  // i * g applies the gain in 1/32 steps and the result is shifted down by 5. The offset is added
-  // in unsigned 32 bits, so a negative sum wraps to a number with bit 31 set and becomes 0, and a
-  // sum above 255 becomes 255. With gain 1 (g = 32), offset -20 and i = 10: 10 - 20 wraps and
-  // gives 0.
-  const uint32_t v = ((i * static_cast<uint32_t>(g)) >> 5) + static_cast<uint32_t>(o);
-  return static_cast<unsigned char>(v <= 255 ? v : ((v & 0x80000000u) ? 0 : 255));
+  // i * g applies the gain in 1/32 steps and the result is shifted down by 5, both in unsigned 32
+  // bits. A negative product is therefore a large positive number after the shift: gain -1
+  // (g = -32) and i = 10 give 0x07FFFFF6, which clamps to 255.
+  const uint32_t scaled = (i * static_cast<uint32_t>(g)) >> 5;
+  // The sum with the offset is read as signed. With gain 1 (g = 32), offset -20 and i = 10 it is
+  // -10, which clamps to 0.
+  const int32_t sum = static_cast<int32_t>(scaled + static_cast<uint32_t>(o));
+  return static_cast<unsigned char>(std::clamp<int32_t>(sum, 0, 255));
 }
 unsigned char GainBlock(unsigned int i, int g, int o) {
   // The block formula keeps only the low 16 bits of the product, and the low 16 bits of the offset
   // read as signed: an offset of 40000 acts as -25536, and -70000 acts as -4464.
-  const int p = static_cast<uint16_t>(i * static_cast<uint16_t>(g)) >> 5;
-  int v = p + static_cast<int16_t>(static_cast<uint16_t>(o));
-  // The sum is capped at 32767 before the byte clamp.
-  v = v > 32767 ? 32767 : v;
-  return static_cast<unsigned char>(v < 0 ? 0 : v > 255 ? 255 : v);
+  const int scaled = static_cast<uint16_t>(i * static_cast<uint16_t>(g)) >> 5;
+  const int addend = static_cast<int16_t>(static_cast<uint16_t>(o));
+  // The addition saturates as signed 16-bit before the byte clamp.
+  const int sum = std::clamp<int>(scaled + addend, INT16_MIN, INT16_MAX);
+  return static_cast<unsigned char>(std::clamp(sum, 0, 255));
+}
+
+// One component of the colour gain, computed in double; the fraction is dropped after the clamp.
+// With gain 1.5 and offset -10, 5 gives 0 (from -2.5) and 101 gives 141 (from 141.5).
+unsigned char GainComponent(unsigned char i, float gain, float offset) {
+  const double v = static_cast<double>(gain) * i + offset;
+  return static_cast<unsigned char>(std::clamp(v, 0.0, 255.0));
+}
+
+// The 16-bit gain, g in 1/32 steps. With g = -64 and o = 123, 61 gives 1 and 62 gives 0.
+unsigned short GainWide(unsigned short i, int g, int o) {
+  const int64_t v = ((int64_t{i} * g) >> 5) + o;
+  return static_cast<unsigned short>(std::clamp<int64_t>(v, 0, 65535));
+}
+
+// A gain in 1/32 steps, truncated toward zero: 2.7 gives 86.
+int FixedGain(float gain) { return static_cast<int>(gain * 32); }
+
+// The pixels of a destination row, from begin up to but not including end, that are computed in
+// 8-pixel blocks; begin equals end when there are none.
+struct BlockSpan { int begin, end; };
+BlockSpan BlocksOfRow(const EBW8* row, int width, bool fast) {
+  // begin is the number of pixels before the first 8-byte aligned address in the row; for a row
+  // starting 3 bytes past such a boundary it is 5.
+  const int begin = static_cast<int>((8 - reinterpret_cast<uintptr_t>(row) % 8) % 8);
+  // Only fast paths use blocks, and only when at least 8 pixels remain after the head.
+  if (!fast || width - begin < 8) return {begin, begin};
+  // For begin 5 and width 30 the blocks cover x = 5 to 28, and x = 29 is tail.
+  return {begin, begin + (width - begin) / 8 * 8};
 }
 
 TEST(GainOffset8, FollowsTableAndBlockFormulaOnEveryPath) {
@@ -99,21 +131,18 @@
         Pair p(1 + static_cast<int>(rng() % 150), 2, rng);
         ImgGainOffset(&p.src, &p.dst, gain, offset);
         ASSERT_EQ(EGetError(), E_OK);
-        // The models take the gain in 1/32 steps and the offset truncated toward zero: a gain of
-        // 2.7 gives g = 86, and an offset of 37.9 gives 37.
-        const int g = static_cast<int>(gain * 32), o = static_cast<int>(offset), w = p.src.GetWidth();
+        const int g = FixedGain(gain);
+        // The offset is truncated toward zero: 37.9 gives 37.
+        const int o = static_cast<int>(offset);
+        const int w = p.src.GetWidth();
         for (int y = 0; y < p.src.GetHeight(); ++y) {
-          // head is the number of pixels before the first 8-byte aligned destination address in
-          // the row; for a row starting 3 bytes past such a boundary it is 5.
-          const int head = static_cast<int>((8 - reinterpret_cast<uintptr_t>(p.dst.GetImagePtr(0, y)) % 8) % 8);
-          // Only fast paths use blocks, and only when at least 8 pixels remain after the head; for
-          // head 5 and width 30 the blocks cover x = 5 to 28, and x = 29 is tail.
-          const int blocks = path >= 0 && w - head >= 8 ? (w - head) / 8 * 8 : 0;
+          const BlockSpan blocks = BlocksOfRow(p.dst.GetImagePtr(0, y), w, path >= 0);
           for (int x = 0; x < w; ++x) {
             const unsigned int v = p.src.GetPixel(x, y).value;
-            const bool in_block = x >= head && x < head + blocks;
-            ASSERT_EQ(p.dst.GetPixel(x, y).value, in_block ? GainBlock(v, g, o) : GainTable(v, g, o))
-                << "gain " << gain << " offset " << offset << " x " << x << " head " << head;
+            const bool in_block = x >= blocks.begin && x < blocks.end;
+            const unsigned char want = in_block ? GainBlock(v, g, o) : GainTable(v, g, o);
+            ASSERT_EQ(p.dst.GetPixel(x, y).value, want)
+                << "gain " << gain << " offset " << offset << " x " << x << " head " << blocks.begin;
           }
         }
       }
@@ -139,23 +168,18 @@
   const EColor gain(1.5f, -0.5f, 0.25f), offset(-10.0f, 300.0f, 0.9f);
   c.ExpectOnEveryPath([&] { ImgGainOffset(&c.src, &c.dst, gain, offset); },
                       [&](int x, int y) {
+                        const EC24 in = c.src.GetPixel(x, y);
                         EC24 out;
-                        for (int k = 0; k < 3; ++k) {
-                          const double v = static_cast<double>(gain[k]) * c.src.GetPixel(x, y)[k] + offset[k];
-                          out[k] = static_cast<unsigned char>(v > 255 ? 255 : v < 0 ? 0 : v);
-                        }
+                        for (int k = 0; k < 3; ++k) out[k] = GainComponent(in[k], gain[k], offset[k]);
                         return out;
                       },
                       "colour");
   for (float g : {1.0f, 0.7f, 3.3f, -2.0f}) {
     pointtest::RoiPair<EBW16, EBW16> p(29, 4, rng);
     p.ExpectOnEveryPath([&] { ImgGainOffset(&p.src, &p.dst, g, 123.6f); },
-                        [&](int x, int y) {
-                          // Gain in 1/32 steps, offset 123.6 truncated to 123, result clamped to
-                          // 0..65535; a gain of -2 sends all but the smallest values to 0.
-                          const int64_t v = ((int64_t{p.src.GetPixel(x, y).value} * static_cast<int>(g * 32)) >> 5) + 123;
-                          return EBW16(static_cast<unsigned short>(v < 0 ? 0 : v > 65535 ? 65535 : v));
-                        },
+                        // The offset 123.6 is truncated to 123; a gain of -2 sends all but the
+                        // smallest values to 0.
+                        [&](int x, int y) { return EBW16(GainWide(p.src.GetPixel(x, y).value, FixedGain(g), 123)); },
                         "gain " + std::to_string(g));
   }
 }
